When a picture comparison in the preview tests fails, the report gives one number: the largest channel difference. It doesn't say where in the picture that difference lies, what was shown or expected there, or whether one texel or the whole picture is off. A comparison also passes when the expected picture has no pixels, and it reads the window without checking that the sampled pixels lie inside it. Please have a failed comparison describe the worst texel and how widespread the mismatch is, and treat those two cases as failures. The existing tolerances must stay as they are.

The comparison helper `largestDifference` walks over every texel of the expected picture, finds the window pixel at the centre of that texel's square, and keeps the largest difference in the three colour channels. It returns only that `int`, and the tests wrap it in `EXPECT_LE` with a limit of 3 or 1. Everything the loop knew about the worst sample, such as its position, its channel and the two values, is gone by the time the assertion prints.

That matters because these failures are hard to read otherwise. The screenshot is in a scratch folder that is removed when the scope ends, so a person can't simply open it afterwards. A shifted layout, a swapped channel and a single rounding error at an edge can all produce a similar number, although they call for very different fixes.

Take an expected picture 64 texels wide shown 320 pixels wide, with its corner at window pixel (10, 0). Texel 3 is sampled at offset 17, which is window pixel column 27. Suppose its red channel shows 130 where 120 is expected, the limit is 3, and the other samples agree. Today the assertion reports that 10 is not at most 3, and nothing else. With the new helper the message gives the texel, the window pixel, channel 0, 130 shown, 120 expected, the difference of 10 against the allowed 3, and that one texel is beyond the limit.

The helper's own comment admits two more weaknesses. The result stays 0 for an expected picture without pixels, so such a comparison passes against any window. It also leaves it to the caller to make sure the picture lies inside the window. The headless-host test does assert the window's size first, but the video test goes from reading the screenshot straight to the layout and the comparison.

The missing bounds check can mislead as well as crash. If the window were 300 pixels wide and the same 320-pixel picture started at column 0, texel 60 would be sampled at column 302. `Image::pixel` computes a flat index, so this silently reads column 2 of the following row, and on the last row it reads past the end of the vector. With the new check, the comparison fails at texel 60 of the first row, and the message names the window pixel and the window's size.

I turn the helper into `showsPicture`, which takes the limit as a parameter and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three call sites remain single statements. The limit has to move inside, because the helper can only count the texels beyond it if it knows what it is. I could instead keep the `int` and fill an output string for each caller to stream, but then every call site would need an extra variable and could forget to print it.

The count is per texel, not per channel. A texel with all three channels wrong is still one wrong place, and the total I print beside it is the number of texels, so both numbers have the same unit. I therefore keep a small per-texel maximum in the channel loop and compare it with the limit once the three channels are done. The worst sample is replaced only when a difference is strictly larger, so among equal ones the first in row order is the one reported.

The pass condition itself doesn't move. The old assertions hold when the largest difference is at most the limit, and the new helper succeeds when `most <= limit`, with the same samples, the same expected values and the same limits: 3 for the output picture, and 1 for the input pictures. Alpha is still left out of the comparison. The only additional ways to fail are an empty expected picture and a sample outside the window.

I check each sampled pixel for bounds, not the whole rectangle of the layout. The samples are exactly what gets read, so this check is precise, and it doesn't introduce a new claim about how the preview rounds its layout. It comes before the checkerboard is evaluated, so nothing is computed for a pixel that doesn't exist. The tests pass pictures that are probably well inside the window, so I expect this check to stay quiet there.

One comment in the headless-host test mentions the helper by name, to explain why the host's frame is premultiplied first. It has to follow the new name, and its statement remains true. I don't add a separate test for the helper. What the tests pin down is still the preview's picture, and the stricter conditions now apply wherever the helper is called, including the video test, which doesn't assert the window's size before comparing.

@@ -43,14 +43,22 @@
     return premultiplied + (255 - alpha) * preview::checkerAt(x, y) / 255;
 }
 
-// The largest difference of one colour channel between a picture the preview shows (at
-// the layout's x, y and size) and the picture expected there, given as premultiplied RGBA:
-// each texel read at the centre of its square, over the checkerboard there.
-int largestDifference(const Image& window, const preview::PictureLayout& layout, int x0, int y0,
-                      const Image& premultiplied) {
-    // Stays 0 for an expected picture without pixels. The caller makes sure that the laid-out
-    // picture lies inside the window, as no bounds are checked here.
+// Whether the window shows the expected picture, given as premultiplied RGBA, at the layout's
+// size with its corner at x0, y0: each texel read at the centre of its square, over the
+// checkerboard there, with no colour channel off by more than `limit`. A failure describes the
+// texel that is furthest off and counts the texels beyond the limit.
+testing::AssertionResult showsPicture(const Image& window, const preview::PictureLayout& layout, int x0, int y0,
+                                      const Image& premultiplied, int limit) {
+    // Without pixels to compare, any window would pass.
+    if (premultiplied.empty()) return testing::AssertionFailure() << "the expected picture has no pixels";
+    struct Sample {
+        int x, y;
+        int windowX, windowY;
+        int channel, shown, expected;
+    };
+    Sample worst{};
     int most = 0;
+    int texelsBeyond = 0;
     for (int y = 0; y < premultiplied.height; ++y)
         for (int x = 0; x < premultiplied.width; ++x) {
             // Sampling at the centre keeps clear of the edges between squares. For 64 texels shown
@@ -58,17 +66,36 @@
             // to 17.
             const int sx = fxtest::shownAt(x, layout.width, premultiplied.width);
             const int sy = fxtest::shownAt(y, layout.height, premultiplied.height);
+            // The checkerboard is taken relative to the picture's corner, while the window
+            // pixel needs the corner x0, y0 added.
+            const int windowX = x0 + sx;
+            const int windowY = y0 + sy;
+            if (windowX < 0 || windowY < 0 || windowX >= window.width || windowY >= window.height)
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") falls on pixel (" << windowX << ", " << windowY
+                       << "), outside the window of " << window.width << "x" << window.height;
             // Alpha isn't compared; the expected picture's alpha only decides how much
             // checkerboard shows through.
+            int texelMost = 0;
             for (int c = 0; c < 3; ++c) {
                 const int expected =
                     overChecker(premultiplied.pixel(x, y)[c], premultiplied.pixel(x, y)[3], sx, sy);
-                // The checkerboard is taken relative to the picture's corner, while the window
-                // pixel needs the corner x0, y0 added.
-                most = std::max(most, std::abs(window.pixel(x0 + sx, y0 + sy)[c] - expected));
+                const int shown = window.pixel(windowX, windowY)[c];
+                const int difference = std::abs(shown - expected);
+                texelMost = std::max(texelMost, difference);
+                if (difference > most) {
+                    most = difference;
+                    worst = {x, y, windowX, windowY, c, shown, expected};
+                }
             }
+            texelsBeyond += texelMost > limit;
         }
-    return most;
+    if (most <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texel (" << worst.x << ", " << worst.y << ") at window pixel (" << worst.windowX << ", "
+           << worst.windowY << "), channel " << worst.channel << ": " << worst.shown << " shown, " << worst.expected
+           << " expected, off by " << most << " where " << limit << " is allowed; " << texelsBeyond << " of "
+           << premultiplied.width * premultiplied.height << " texels are beyond that";
 }
 
 // Counts pixels with alpha above 0, so faint ones count as well. Alpha is the fourth value of each
@@ -121,7 +148,7 @@
     // Two empty pictures would match perfectly, so the effect must touch more than 320 * 180 / 50
     // = 1152 pixels for the comparison to mean something.
     ASSERT_GT(opaquePixels(hostFrame), kWidth * kHeight / 50) << "the effect drew next to nothing";
-    // largestDifference expects premultiplied colour. The conversion leaves alpha as it was.
+    // showsPicture expects premultiplied colour. The conversion leaves alpha as it was.
     fxhost::premultiplyAlpha(hostFrame);
     // The pictures fill the area left of the panel, stacked here, each texel a square.
     const preview::PictureLayout layout =
@@ -130,13 +157,13 @@
     // Each stacked picture must take at least about 45 percent of the window's height, so the two
     // together fill nine tenths of it.
     EXPECT_GE(layout.height * 2, window.height * 9 / 10) << "the pictures fill the height";
-    EXPECT_LE(largestDifference(window, layout, layout.outputX, layout.outputY, hostFrame), 3);
+    EXPECT_TRUE(showsPicture(window, layout, layout.outputX, layout.outputY, hostFrame, 3));
 
     // Sample frames count from 0, so the fifth and last frame shown has index 4. It is
     // premultiplied already and skips the trip through straight alpha, hence the tighter limit of
     // 1.
     const Image input = fxhost::performerFrame(kWidth, kHeight, kFrames - 1);
-    EXPECT_LE(largestDifference(window, layout, layout.inputX, layout.inputY, input), 1);
+    EXPECT_TRUE(showsPicture(window, layout, layout.inputX, layout.inputY, input, 1));
 }
 
 // An author's broken body, as the preview meets it at start: the log says why, and the
@@ -208,7 +235,7 @@
     // No --size was given, so this layout fits only if the preview takes its size from the clip.
     const preview::PictureLayout layout =
         preview::layoutPictures(window.width - preview::kPanelWidth, window.height, 64, 36, true);
-    EXPECT_LE(largestDifference(window, layout, layout.inputX, layout.inputY, second), 1);
+    EXPECT_TRUE(showsPicture(window, layout, layout.inputX, layout.inputY, second, 1));
 }
 
 TEST(PreviewProgram, PresetComesBackAsLoaded) {
